The object template error tests each spell out the same steps for catching a ContentError and inspecting its text, and the two file tests also repeat the setup of a content folder. Besides hiding what each test is about, this makes the cleanup fragile: the self-inclusion test can stop before it drops the loaded templates, and the layer test can stop before it reopens the layer names, so one failure can disturb later tests. Please remove the repetition and make that cleanup run even when a test fails. Keep the expected messages as strict as they are.

Four tests here ask the same question: which ContentError text does a faulty template produce? Each answers it with its own try block, a failure statement after the load, and a catch clause holding the real expectation. The interesting part, the expected wording, therefore sits inside a handler, and the reader has to check each time that the path without an exception is also covered. The two tests that read from disk additionally repeat the TempFolder, the Write and the Content::SetRoot call.

The repetition has also drifted. The parameterised test reports a missing error with FAIL and the name of the case, the two file tests use a bare FAIL with no text, and the layer test uses ADD_FAILURE with a sentence. These differences matter, because FAIL returns from the test body while ADD_FAILURE lets it continue. Nothing in the tests suggests that the choice is deliberate in each place.

The early return has a concrete cost in the self-inclusion test. Its last statement is ObjectTemplate::ClearLoaded(), and the comment there explains that loaded templates live in static state and must go before another test brings its own folder. If ObjectTemplate::Load("loop.json") ever returns normally, FAIL leaves the body before that statement, and the template stays loaded. An exception of a type other than ContentError skips the cleanup as well.

The layer test has a similar hole at a different point. It closes the layer names, checks the misspelt name, and then constructs a second template with the correct "Ground" outside any try block. If that construction throws, the final Layers::Reset() never runs. The list then stays closed for the rest of the process, and Layers::Index gives -1 for any name it does not already know. A single regression could thus show up as several unrelated failures.

I want one function, ErrorOf, that runs a callable and returns the text of the ContentError it throws. When nothing is thrown, it records a failure and returns a placeholder text. The placeholder alone would already fail the present comparisons, since none of them accepts "no error". I still keep the explicit ADD_FAILURE, so that the helper does not depend on how a future test compares the text. The price is two failure entries instead of one for a missing error, which is acceptable because the second one points at the test itself.

GoogleTest has EXPECT_THROW, which is the obvious alternative, but it only checks the type and discards the exception. The message is the whole subject here, so I would still need a handler inside the statement. A matcher for exception messages would pull in gmock, which these tests do not otherwise need. Returning a plain std::string fits better, because the three kinds of check in use, the whole text, a contained phrase and a prefix, can all be written as ordinary expectations on it.

On top of ErrorOf, a small ErrorOfJson parses a JSON string and constructs an ObjectTemplate under the name level.json. The parameterised test and the misspelt layer both need exactly that. The remark that construction alone raises the error belongs with this helper, since it explains why there is no scene. A syntax error in a test's own JSON string is not a ContentError, so it still escapes to the framework, as it does now.

For the cleanup I prefer a fixture to a guard object in each test. GoogleTest calls TearDown after the body even when the body returned through a fatal failure or, with its default exception handling, threw. The suite name ObjectTemplateFiles can stay, so the full test names and any filters on them keep working. All three tests have to become TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. If another test file in the same binary uses this suite name, it would clash, which is improbable but still has to be checked.

TearDown calls both ObjectTemplate::ClearLoaded() and Layers::Reset(). This means the broken JSON test now also clears the loaded templates and resets the layers, and the self-inclusion test also resets the layers. Both calls return shared state to its starting point, and both already run within this suite today, so I expect no effect on other tests. The Layers::Reset() at the start of the layer test stays, because that test must not depend on what ran before it.

The folder setup goes into a fixture function, ErrorOfFile, rather than into a TempFolder member. With a member, the layer test would create a directory it never uses. The function keeps the folder alive across the load and removes it when it returns, so the folder is gone before ClearLoaded runs. That order should be harmless, since dropping loaded templates presumably only touches memory. Content's root keeps naming a removed folder after the test, just as it does at present.

Take the template {"name":"Floor","layer":"Grond"} with only "Ground" added before Close. At present the constructor throws, and the handler compares e.what() with "level.json: object 'Floor': field 'layer': unknown layer 'Grond'". With the helper, ErrorOfJson returns that same text, and EXPECT_EQ compares it in full. If the name were accepted, the present code reports "a misspelt layer was accepted", whereas the helper reports that no ContentError was thrown and the comparison then shows "no error" against the expected text.

For loop.json, which lists itself as a child, the text still has to contain "includes itself", so a message from the depth limit would not pass. For broken.json, the rfind call at position 0 must still give 0, which pins the prefix "broken.json: is not valid JSON" and leaves the parser's details free. No production behaviour is involved, so these tests are their own evidence: they should pass unchanged in meaning. Temporarily expecting an error from a valid template is a quick way to confirm that the helper does fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Content.h"
@@ -42,6 +43,43 @@
     const char* message;   // the whole error text
 };
 
+// Runs `load` and returns the text of the ContentError it has to throw. Exceptions of other types
+// are left to the test framework.
+template <class F>
+std::string ErrorOf(F load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
+    return "no error";
+}
+
+// Constructing the template is enough to raise the error: component fields are read and
+// references resolved here, not when it is placed in a scene.
+std::string ErrorOfJson(const char* json) {
+    return ErrorOf([&] { ObjectTemplate t(nlohmann::json::parse(json), "level.json"); });
+}
+
+class ObjectTemplateFiles : public testing::Test {
+protected:
+    // Loaded templates and layer names are static state. They are put back here and not in the
+    // tests, so that a test which fails halfway does not disturb the later ones.
+    void TearDown() override {
+        ObjectTemplate::ClearLoaded();
+        Layers::Reset();
+    }
+
+    // The error of loading a file with this text from a content folder that holds nothing else.
+    static std::string ErrorOfFile(const std::string& name, const std::string& text) {
+        TempFolder folder;
+        folder.Write(name, text);
+        Content::SetRoot(folder.Path());
+        return ErrorOf([&] { ObjectTemplate::Load(name); });
+    }
+};
+
 class TemplateErrors : public testing::TestWithParam<ErrorCase> {
 protected:
     // Runs once before the first case. The names have to be known by then, or the cases about
@@ -56,14 +94,7 @@
 
 TEST_P(TemplateErrors, NameTheFileTheObjectAndTheField) {
     const ErrorCase& c = GetParam();
-    try {
-        // Constructing the template is enough to raise the error: component fields are read and
-        // references resolved here, not when it is placed in a scene.
-        ObjectTemplate t(nlohmann::json::parse(c.json), "level.json");
-        FAIL() << "no error for " << c.what;
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOfJson(c.json), c.message) << c.what;
 }
 
 // The object path starts at the root and is joined with slashes, as in 'Root/Key', and the file is
@@ -95,54 +126,32 @@
         ErrorCase{"children not a list", R"({"name":"Root","children":{"name":"Key"}})",
                   "level.json: object 'Root': field 'children': expected an array"}));
 
-TEST(ObjectTemplateFiles, ATemplateThatIncludesItselfIsAnErrorNotARecursion) {
-    TempFolder folder;
-    folder.Write("loop.json", R"({"name":"Loop","children":[{"template":"loop.json"}]})");
-    Content::SetRoot(folder.Path());
-    try {
-        ObjectTemplate::Load("loop.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        // The depth limit would end this loop too, but with another message. Looking for these
-        // words proves that the repetition itself was recognised.
-        EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
-    }
-    // Loaded templates are kept in static state, so they are dropped before another test brings
-    // its own folder.
-    ObjectTemplate::ClearLoaded();
+TEST_F(ObjectTemplateFiles, ATemplateThatIncludesItselfIsAnErrorNotARecursion) {
+    const std::string error =
+        ErrorOfFile("loop.json", R"({"name":"Loop","children":[{"template":"loop.json"}]})");
+    // The depth limit would end this loop too, but with another message. Looking for these words
+    // proves that the repetition itself was recognised.
+    EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
 }
 
-TEST(ObjectTemplateFiles, AMalformedFileNamesItself) {
-    TempFolder folder;
+TEST_F(ObjectTemplateFiles, AMalformedFileNamesItself) {
     // The text stops after the colon, where a value has to follow.
-    folder.Write("broken.json", R"({"name":)");
-    Content::SetRoot(folder.Path());
-    try {
-        ObjectTemplate::Load("broken.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        // Only the start is compared, which leaves the rest of the message free to carry details
-        // from the parser.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: is not valid JSON", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOfFile("broken.json", R"({"name":)");
+    // Only the start is compared, which leaves the rest of the message free to carry details from
+    // the parser.
+    EXPECT_EQ(error.rfind("broken.json: is not valid JSON", 0), 0u) << error;
 }
 
-TEST(ObjectTemplateFiles, OnceTheLayersAreNamedAMisspeltLayerIsAnError) {
+TEST_F(ObjectTemplateFiles, OnceTheLayersAreNamedAMisspeltLayerIsAnError) {
     // Layer names are shared by the whole process, so the test starts from an empty set. "Ground"
     // has to be named before Close, after which a name not yet known is an error.
     Layers::Reset();
     Layers::Index("Ground");
     Layers::Close();
-    try {
-        ObjectTemplate t(nlohmann::json::parse(R"({"name":"Floor","layer":"Grond"})"), "level.json");
-        ADD_FAILURE() << "a misspelt layer was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "level.json: object 'Floor': field 'layer': unknown layer 'Grond'");
-    }
+    EXPECT_EQ(ErrorOfJson(R"({"name":"Floor","layer":"Grond"})"),
+              "level.json: object 'Floor': field 'layer': unknown layer 'Grond'");
     // The same object with the right spelling loads, so the refusal above was due to the name
     // alone.
     ObjectTemplate ok(nlohmann::json::parse(R"({"name":"Floor","layer":"Ground"})"), "level.json");
     EXPECT_EQ(ok.Root().Layer(), Layers::Find("Ground"));
-    // Left closed, the set would turn the layer names of later tests into errors.
-    Layers::Reset();
 }
